Once staticBatch() has put a piece in a batch, later calls always skip it. If several pieces then get the same new material or layer, they drop out of their batch and are drawn one by one from then on, and calling staticBatch() again does not help. Their triangles also stay in the old batch, as do those of pieces removed from the scene. A later call should batch pieces that their batch no longer covers, and clear moved and removed pieces out of existing batches. A changed piece with no partner should keep its old batch.

The cause is the condition near the top of the loop in staticBatch(). It skips a renderer as soon as r->staticBatch is set, and the pointer stays set when the piece stops matching its batch. covers() does notice the mismatch, because it compares the draw material and the layer on every call. So the batch stops drawing the piece, while the collection step still treats the piece as taken.

Take four pieces A, B, C and D in one batch with material M1, and give C and D the shared material M2. A second staticBatch() call on the same root finds r->staticBatch set on all four, collects none of them and returns 0. C and D are each drawn on their own. With the new condition, A and B are skipped because their batch covers them. C and D form a group for M2, and the call returns 1.

The right question for an already batched piece is therefore whether its batch still covers it, and covers() answers exactly that. The piece has a single sub-mesh, so the source to ask about has slot 0, and covers() does not use the centre. Inactive or disabled pieces are already excluded by the condition before it, so a false answer at that point means that the material or the layer has changed.

An alternative is to clear r->staticBatch as soon as a mismatch is found. I prefer not to. The pointer is set only for batches that are kept, since groups of one are destroyed with the map. If I cleared it early, a piece with a temporary highlight material would lose its batch even though it gained no other.

With the pointer left alone, that case works out well. Suppose only C changes to M2. It forms a group of one, the call returns 0, and C still points to its old batch. When C gets M1 back, covers() is true again and the old batch draws it. If a second piece with M2 turns up before that, a later call can put both of them in a new batch.

This makes the choice of material more delicate than before. staticBatch() clamps the slot to the last material when it picks the group, and covers() repeats the same clamp in a different form. The two give the same slot today. If they ever drifted apart, a piece could be judged uncovered straight after it was batched, and it would then change batches on every call. I move the rule into one helper, drawnWith(), which both places use.

Moving a piece also changes what it means for a batch to be alive. At present alive() only asks whether some source's renderer still exists. If all pieces of a batch move to new ones, their renderers exist but none points to the old batch, so pruning would never drop it. alive() has to ask whether a renderer exists and still has this batch in staticBatch. covers() needs the same test, so it becomes belongsTo().

Pruning stays safe under the new meaning. A batch is destroyed only when none of its sources' live renderers points to it, so no source is left with a dangling pointer. The new condition does dereference r->staticBatch, which would be a problem if some other code copied that pointer to a renderer that is not a source. That is probably not done, but it still has to be checked.

The old batch must also let go of the pieces that left. Its mesh holds its triangles once per distinct order, for up to 26 view directions, so a departed piece can be stored many times over without being drawn. dropDeparted() reads each source's range from the first order, which holds every source once. It keeps the ranges of the sources that still belong, in scene order, and passes them to buildOrders(). That function now clears the old orders and orderOfView first, because otherwise it would append to them.

Only rewriting the indices would be shorter, but the vertices of departed pieces would remain. Mesh bounds are worked out from the positions, so the batch would keep a box that is too large. dropUnusedVertices() therefore marks the vertices in use and moves each array down. If the first 24 vertices belong to a departed piece, the old index 24 becomes 0 and 47 becomes 23. The normals, uvs and colors may be empty, and empty arrays are left as they are.

In the example, assume that each piece has 36 indices and 24 vertices of its own, and that all view directions share one order. The old batch holds 144 indices and 96 vertices, and it still does after a second call today. Afterwards it holds 72 indices and 48 vertices for A and B, and C and D have a batch of their own with the same counts. The version has to go up as well, since the renderer uploads a mesh again only when it changes, and the cached bounds depend on it too. The increment comes before bounds() is called.

The clean-up belongs at the end of staticBatch(), after the new pointers are set. I move the pruning there too, so a batch that has just lost all its pieces is gone when the call returns. After pruning, each remaining batch with a source that does not belong is rebuilt. That includes batches that lost a piece because it was removed from the scene. A batch with one piece left is kept, because it still draws that piece correctly.

The cost is acceptable. The level code calls staticBatch() for separate pieces and groups, so the clean-up check runs often, but it only walks the sources and compares pointers. Rebuilding, and uploading the mesh again, happens only for batches that have actually lost something, and the next call finds them whole. The render list reads the batches through staticBatches(), covers() and orderFor(), which keep their signatures. It probably keeps no source positions or ranges from one frame to the next, but that should be checked.

A test should batch four pieces, give two of them one new material and expect the second call to return 1 with two batches in the list. It should also check that the old batch has two sources, that each of its orders has two ranges, and that every index is below the number of positions. A second case changes only one piece, expects 0, restores the material and expects covers() to be true again. A third changes all pieces to one new material and expects a single batch after the call.

@@ -3,13 +3,15 @@
  * index list in several front-to-back orders. staticBatch() collects the pieces, buildOrders()
  * rewrites the indices, and only then do the renderers get their pointer to the batch. Afterwards
  * orderFor() picks an order from a camera direction, and covers() tells for one source whether the
- * batch still stands for it. Finished batches live in one process-wide list until pruning finds
- * that all their renderers are gone.
+ * batch still stands for it. A later staticBatch() call may move a piece that its batch no longer
+ * covers to a new batch, and dropDeparted() then takes it out of the old one. Finished batches
+ * live in one process-wide list until pruning finds that no renderer belongs to them any more.
  */
 #include "engine/render/static_batching.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <map>
 #include <numeric>
@@ -27,6 +29,17 @@
 std::vector<std::unique_ptr<StaticBatch>>& batches() {
     static std::vector<std::unique_ptr<StaticBatch>> list;
     return list;
+}
+
+// False for a renderer that was removed (nullptr) and for one that has moved to another batch.
+bool belongsTo(const MeshRenderer* r, const StaticBatch& b) {
+    return r && r->staticBatch == &b;
+}
+
+// The material a piece draws a sub-mesh with; the last one repeats. staticBatch() groups by it
+// and covers() tests against it: if the two differed, a piece would change batches on every call.
+const Material* drawnWith(const MeshRenderer& r, std::size_t subMesh) {
+    return r.drawMaterial(std::min(subMesh, r.materialCount() ? r.materialCount() - 1 : 0));
 }
 
 // The view directions a batch keeps an order for: towards the faces, edges and corners of a
@@ -58,10 +71,13 @@
 }
 
 // Replaces the batch's triangles (its sources' parts in scene order, `parts` their ranges)
-// with one copy per distinct front-to-back order over the view directions.
+// with one copy per distinct front-to-back order over the view directions. Orders from an
+// earlier build are replaced.
 void buildOrders(StaticBatch& b, const std::vector<SubMesh>& parts) {
     const std::vector<std::uint32_t> merged = std::move(b.mesh.triangles);
     b.mesh.triangles.clear();
+    b.orders.clear();
+    b.orderOfView.clear();
     for (const glm::vec3& view : viewDirections()) {
         std::vector<std::uint32_t> order(b.sources.size());
         std::iota(order.begin(), order.end(), 0u);
@@ -94,6 +110,64 @@
     }
 }
 
+// Removes the vertices that no triangle uses and renumbers the others, which keep their order.
+void dropUnusedVertices(Mesh& mesh) {
+    constexpr std::uint32_t kUnused = UINT32_MAX;
+    std::vector<std::uint32_t> target(mesh.positions.size(), kUnused);
+    for (std::uint32_t v : mesh.triangles)
+        target[v] = 0;
+    std::uint32_t count = 0;
+    for (std::uint32_t& t : target) {
+        if (t != kUnused)
+            t = count++;
+    }
+    // A vertex never moves up, so the values can be moved in place from the front.
+    const auto compact = [&](auto& values) {
+        if (values.empty())
+            return;
+        for (std::size_t v = 0; v < target.size(); ++v) {
+            if (target[v] != kUnused)
+                values[target[v]] = values[v];
+        }
+        values.resize(count);
+    };
+    compact(mesh.positions);
+    compact(mesh.normals);
+    compact(mesh.uvs);
+    compact(mesh.colors);
+    for (std::uint32_t& v : mesh.triangles)
+        v = target[v];
+}
+
+// Takes the sources that no longer belong to the batch out of it, together with their triangles
+// and vertices, and builds the orders of the remaining ones again.
+void dropDeparted(StaticBatch& b) {
+    // Each order holds every source once, so the first is enough to find all the parts.
+    const StaticBatch::Order& any = b.orders.front();
+    std::vector<SubMesh> ranges(b.sources.size());
+    for (std::size_t i = 0; i < any.sources.size(); ++i)
+        ranges[any.sources[i]] = any.ranges[i];
+
+    std::vector<StaticBatch::Source> kept;
+    std::vector<SubMesh> parts;
+    std::vector<std::uint32_t> triangles;
+    for (std::size_t i = 0; i < b.sources.size(); ++i) {
+        if (!belongsTo(b.sources[i].renderer.get(), b))
+            continue;
+        const auto first = b.mesh.triangles.begin() + ranges[i].firstIndex;
+        parts.push_back({static_cast<std::uint32_t>(triangles.size()), ranges[i].indexCount});
+        triangles.insert(triangles.end(), first, first + ranges[i].indexCount);
+        kept.push_back(b.sources[i]);
+    }
+    b.sources = std::move(kept);
+    b.mesh.triangles = std::move(triangles);
+    dropUnusedVertices(b.mesh);
+    // Before bounds(), which are cached per version; the renderer uploads the mesh again too.
+    ++b.mesh.version;
+    b.bounds = b.mesh.bounds();
+    buildOrders(b, parts);
+}
+
 }  // namespace
 
 const StaticBatch::Order& StaticBatch::orderFor(glm::vec3 forward) const {
@@ -102,16 +176,13 @@
 
 bool StaticBatch::alive() const {
     return std::any_of(sources.begin(), sources.end(),
-                       [](const Source& s) { return static_cast<bool>(s.renderer); });
+                       [this](const Source& s) { return belongsTo(s.renderer.get(), *this); });
 }
 
 bool StaticBatch::covers(const Source& s) const {
     const MeshRenderer* r = s.renderer.get();
-    // Tested afresh on each call, so a change to the piece counts at once. The slot is clamped to
-    // the last material just as staticBatch() does when it picks the group.
-    return r && r->staticBatch == this && r->isActiveAndEnabled() &&
-           r->drawMaterial(std::min(s.slot, r->materialCount() ? r->materialCount() - 1 : 0)) ==
-               material &&
+    // Tested afresh on each call, so a change to the piece counts at once.
+    return belongsTo(r, *this) && r->isActiveAndEnabled() && drawnWith(*r, s.slot) == material &&
            r->gameObject().layer() == layer;
 }
 
@@ -124,7 +195,6 @@
 }
 
 int staticBatch(GameObject& root) {
-    pruneStaticBatches();
     // Group the pieces by material and layer, in scene order.
     std::map<std::pair<const Material*, int>, std::unique_ptr<StaticBatch>> groups;
     std::map<const StaticBatch*, std::vector<SubMesh>> parts;
@@ -134,12 +204,15 @@
     for (MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>()) {
         const Mesh* mesh = r->drawnMesh();
         // Pieces with several sub-meshes are left alone: a renderer belongs to one batch.
-        if (!mesh || mesh->subMeshCount() != 1 || !r->isActiveAndEnabled() || r->staticBatch)
+        if (!mesh || mesh->subMeshCount() != 1 || !r->isActiveAndEnabled())
+            continue;
+        // A piece stays in its batch while that batch covers it. After a change of material or
+        // layer it may join a new one. Its only sub-mesh has slot 0; the centre is not tested.
+        if (r->staticBatch && r->staticBatch->covers({r, 0, {}}))
             continue;
         const glm::mat4 model = r->transform().localToWorldMatrix();
         for (std::size_t i = 0; i < mesh->subMeshCount(); ++i) {
-            const std::size_t slot = r->materialCount() ? std::min(i, r->materialCount() - 1) : 0;
-            const Material* material = r->drawMaterial(slot);
+            const Material* material = drawnWith(*r, i);
             auto& batch = groups[{material, r->gameObject().layer()}];
             if (!batch) {
                 batch = std::make_unique<StaticBatch>();
@@ -167,13 +240,24 @@
         b->bounds = b->mesh.bounds();
         buildOrders(*b, parts[b]);
         // Set only for batches that are kept, since groups of one are destroyed with the map on
-        // return. Moving the unique_ptr below leaves the batch at the same address, so these
-        // pointers stay valid.
+        // return. A changed piece that is alone in its group thus keeps the batch it had, which
+        // covers it again once the change is undone. Moving the unique_ptr below leaves the batch
+        // at the same address, so these pointers stay valid.
         for (const auto& s : b->sources)
             s.renderer->staticBatch = b;
         batches().push_back(std::move(owned));
         ++made;
     }
+    // Only now is it known which pieces have moved. Batches that lost all of theirs go; those that
+    // lost some, to a new batch or because the piece was removed, are rebuilt without them.
+    pruneStaticBatches();
+    for (const auto& b : batches()) {
+        const bool whole = std::all_of(
+            b->sources.begin(), b->sources.end(),
+            [&](const StaticBatch::Source& s) { return belongsTo(s.renderer.get(), *b); });
+        if (!whole)
+            dropDeparted(*b);
+    }
     return made;
 }
 
